The notes window tests drop the result of correctWindowPlace in two places: for a work area away from the origin, and for an area smaller than the minimum size. A wrong answer about whether the place changed would pass unnoticed there. Those checks should pin the result. The offset area should also cover its edge gap, shortening at the bottom, a repeated correction and an area below the minimum.

correctWindowPlace does two things: it corrects the place passed by reference, and it returns whether anything changed. The loop over the offset work area `second` looks only at the first. It calls the function as a bare statement and then compares `place` with `c.corrected`. The `tiny` check does the same. A regression in the return value is therefore invisible at both calls, although callers probably rely on that value to decide whether a stored place needs attention.

The offset area is where such a mistake is most likely, because edges have to be computed from the origin plus the size. Take the row that starts at {1000, 0, 400, 400} and must become {1024, 40, 400, 400}. If the function moved the window correctly but returned false, the present loop would pass. With an expected `changed` of true in that row, the same fault fails, and SCOPED_TRACE names the case. The "inside stays" row gets false, so a function that always returns true fails as well. I put the flag in the table rather than deriving it from `stored == corrected`, since a literal states the expectation plainly and is easy to read beside the two places.

The existing rows also leave the exact boundary of the offset area open. The area ends at x = 2304 and y = 1024, so the 8-pixel gap lets a window reach x = 2296 and y = 1016. A window at {1024, 40, 1272, 976} ends exactly there and must stay untouched with a result of false. One that is a pixel larger each way, 1273 by 977, must come back to 1272 by 976 with true. The present rows shorten a window at the right edge without falling back to the minimum, but have no counterpart at the bottom. A window at top 500 with height 600 reaches 1100, so its height becomes 516, which is still above the 350 minimum.

Two further properties belong with these. A corrected place should be accepted as it is when corrected again, so the loop makes a second call and expects false. That holds for each row, because every corrected place lies within the limits of 2296 and 1016. The other is an area smaller than the minimum that does not start at the origin. For an area of 300 by 200 at (1024, 40), keeping a 350-wide window before the gap would put its left at 966, outside the area. The header says the window does not move past the work area's edge, so {1100, 60, 400, 400} must end at {1024, 40, 350, 350}. The `tiny` check cannot distinguish stopping at the area's corner from stopping at zero, because its area begins at (0, 0).

I leave the second-call check out for the two undersized areas. There the window stays larger than the area, and whether a repeated call reports a change depends on how the function tracks its intermediate steps, which would still have to be checked. For both of them the first call clearly alters the place, so expecting true is safe. Nothing outside the tests has to change, and the existing comparisons of the corrected places stay in force.

@@ -48,7 +48,7 @@
     // With a work area of 300 by 200, smaller than the 350 minimum, the minimum wins. The window
     // sits at the area's corner and is larger than the area.
     WindowPlace tiny{10, 10, 400, 400};
-    correctWindowPlace(tiny, {0, 0, 300, 200}, minimum);
+    EXPECT_TRUE(correctWindowPlace(tiny, {0, 0, 300, 200}, minimum));
     EXPECT_EQ(tiny, (WindowPlace{0, 0, 350, 350}));
 }
 
@@ -62,20 +62,33 @@
         const char* what;
         WindowPlace stored;
         WindowPlace corrected;
+        bool changed;
     };
+    // The area ends at x = 2304 and y = 1024, so with the 8-pixel gap a window may reach x = 2296
+    // and y = 1016.
     const Case cases[] = {
-        {"inside stays", {1200, 100, 400, 400}, {1200, 100, 400, 400}},
-        {"under the bar and left of the monitor", {1000, 0, 400, 400}, {1024, 40, 400, 400}},
-        {"past the right edge is shortened", {1800, 100, 600, 400}, {1800, 100, 496, 400}},
-        {"far to the right keeps the minimum, moved in", {5000, 100, 400, 400}, {1946, 100, 350, 400}},
-        {"far below", {1200, 5000, 400, 400}, {1200, 666, 400, 350}},
+        {"inside stays", {1200, 100, 400, 400}, {1200, 100, 400, 400}, false},
+        {"under the bar and left of the monitor", {1000, 0, 400, 400}, {1024, 40, 400, 400}, true},
+        {"past the right edge is shortened", {1800, 100, 600, 400}, {1800, 100, 496, 400}, true},
+        {"past the bottom edge is shortened", {1200, 500, 400, 600}, {1200, 500, 400, 516}, true},
+        {"far to the right keeps the minimum, moved in", {5000, 100, 400, 400}, {1946, 100, 350, 400}, true},
+        {"far below", {1200, 5000, 400, 400}, {1200, 666, 400, 350}, true},
+        {"ending at the edge gap exactly", {1024, 40, 1272, 976}, {1024, 40, 1272, 976}, false},
+        {"one pixel into the edge gap", {1024, 40, 1273, 977}, {1024, 40, 1272, 976}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowPlace place = c.stored;
-        correctWindowPlace(place, second, minimum);
+        EXPECT_EQ(correctWindowPlace(place, second, minimum), c.changed);
         EXPECT_EQ(place, c.corrected);
+        // A corrected place lies inside the area, so a second call finds nothing to change.
+        EXPECT_FALSE(correctWindowPlace(place, second, minimum));
     }
+    // An area smaller than the minimum holds the window at its own corner, not at (0, 0) and not
+    // at the 1024 + 300 - 8 - 350 = 966 that would keep the gap.
+    WindowPlace tiny{1100, 60, 400, 400};
+    EXPECT_TRUE(correctWindowPlace(tiny, {1024, 40, 300, 200}, minimum));
+    EXPECT_EQ(tiny, (WindowPlace{1024, 40, 350, 350}));
 }
 
 TEST(NotesWindowPlace, UnusableColumnWidthsTakeTheirDefaults)
